A string property takes whatever bytes it is given, both as its initial value and on a later write. D-Bus strings must be valid UTF-8 and cannot contain a zero byte, so text with stray bytes cannot be published properly, and the readable part is lost to clients too. We want such text to stay readable on the bus: each byte that is not part of valid UTF-8 appears as the Unicode replacement character, and the text ends at its first zero byte. Reading the property inside the process should return that same published text. Valid text must be unchanged.

The string properties hold their values as std::string, and that type accepts any byte sequence. addProperty assigns initial to values_[property] as it is, and set passes value to replace as it is. Neither place checks whether the content is something that D-Bus can carry as a string. The bus type is stricter than std::string, because it requires valid UTF-8 and has no way to hold an embedded zero byte.

The need is practical, because the program publishes descriptions of hardware. vr_info_objects.cpp registers regulator properties with an empty string, and dbus_service.cpp forwards later writes to storeText. Such text probably comes from device memory in some cases, where a Latin-1 character, an erased 0xFF byte or zero padding is quite possible. One bad byte then makes the whole value unfit for the bus, although the rest of it is readable. What exactly happens to such a message depends on the library and the bus daemon, but a correct reply cannot come out of it.

I want to clean the text at the point where it becomes the property's value, not at the point where it is sent. If the getter did the cleaning, the stored value and the published value would differ, and text() would return something that no client can see. The header describes text() as returning what a Get would answer, so one stored form that serves both readers is the simplest way to keep that promise.

Two places write string values: the initial assignment in addProperty and the call to replace in set. Cleaning in storeText would be an alternative, but it would miss the initial value. With busText applied in set, every path that ends there gets the same treatment. A Set from the bus probably also ends in set, and its text should already be valid UTF-8, so it passes through unchanged.

Another option is to refuse bad text and return false from storeText. I decide against that, because false already has a documented meaning there: the interface has no such property of that type. A caller could not tell the two cases apart, and the readable part of the text would still be lost. Dropping the bad bytes silently is also worse than marking them, since a reader would not notice the gap. U+FFFD exists for this purpose and cannot be confused with an ordinary question mark in the data.

Take the value "Rev " followed by the single byte 0xB0, which is a degree sign in Latin-1. Today set hands these five bytes to replace unchanged, and the stored string is not valid UTF-8. With the new code characterLength returns 1 for each of the first four characters and 0 for 0xB0, because 0xB0 is below 0xC2 and cannot start a character. The stored text becomes "Rev " followed by the three bytes 0xEF 0xBF 0xBD, which any client can read.

The second example is "V1.2" followed by two zero bytes, six bytes in total. Today all six bytes are stored and text() returns all six, while a Get probably answers only the first four, since the library most likely passes a C string. Replacing the zero bytes would put two odd characters after a version that looks right to clients now. I therefore end the text at the first zero byte, so the stored value is "V1.2" and text() returns the same. That is a visible difference for a caller of text(), and it is the intended one.

The UTF-8 check has to be strict, because a loose check would let through sequences that the bus still rejects. Looking only at lead and continuation bytes is not enough. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A character cut off at the end of the text fails the size check, so the two bytes 0xE2 0x82 alone give two replacement characters. After a bad byte the loop moves on by one byte only, so a valid character directly behind it is kept.

Change signals need some care as well. replace must receive the cleaned text, not the raw value, because its result decides whether emitPropertiesChangedSignal runs. If the raw value were compared with a cleaned stored value, the same damaged text would count as a change on every write. In set I compute the cleaned text after the block that holds lock_, so the mutex is not held for that work. In addProperty the cleaning runs under the lock, which is harmless for one short initial value.

A test should pin down that ASCII and valid two-, three- and four-byte characters come back from text() byte for byte, and that an empty string stays empty. It should cover a lone 0xB0, a truncated character, an overlong form, a surrogate and a zero byte in the middle, both as the initial value and through storeText. Writing the same damaged text twice should send one change signal at most. Boolean properties need nothing here, since a bool has no encoding.

@@ -11,11 +11,65 @@
 #include "logging.hpp"
 #include "zalvolib.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 using phosphor::logging::level;
 
 namespace
 {
 constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// U+FFFD in UTF-8, published in place of a byte that is not valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 character at the start of text, which must not be empty; 0 when no valid
+// character starts there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) ||
+                         (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) ||
+                         (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// The form of value that a D-Bus string can carry: it ends at the first zero byte, and each byte
+// outside a valid UTF-8 character is replaced. Valid text comes back unchanged.
+std::string busText(const std::string& value)
+{
+    std::string clean;
+    std::string_view rest = value.c_str();
+    while (!rest.empty())
+    {
+        const std::size_t length = characterLength(rest);
+        clean += length == 0 ? replacement : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
 } // namespace
 
 // Gives each thread its own connection, opened on first use and closed when the thread ends, so
@@ -68,7 +122,7 @@
     }
     order_.push_back(property);
     std::lock_guard hold(lock_);
-    values_[property] = initial;
+    values_[property] = busText(initial);
     return true;
 }
 
@@ -202,7 +256,8 @@
 }
 
 // Returns a copy made under the lock, or nullopt for an unknown name; boolean properties are not
-// found here.
+// found here. The text is the published form, which differs from the one written when that was not
+// a valid D-Bus string.
 std::optional<std::string> DbusInterface::text(
     const std::string& property) const
 {
@@ -245,7 +300,8 @@
         // while other threads use the map.
         stored = &values_[property];
     }
-    if (replace(lock_, *stored, value))
+    // The published form is compared, so writing the same invalid text again is no change.
+    if (replace(lock_, *stored, busText(value)))
     {
         object_->emitPropertiesChangedSignal(name_, {property});
     }
